The fontChanged tests for FontComboBox only count signals, so a signal raised too early, while fontName still gives the old or a half-built selection, would pass as correct. Code that reacts to fontChanged reads fontName right then, so this matters. The tests should also pin the name a listener reads at each signal, for assignments, key presses and rebuilds. Please also cover the missing situations: entries differing only in case, moving up, arrow keys at either end of the list, and rebuilds with nothing selected, no families left, or a lost family coming back.

The tests that expect fontChanged share one habit: they attach a QSignalSpy, act on the box, and afterwards compare fontName() and spy.count(). Both comparisons happen once everything has settled. What fontName() returned while the signal was being delivered is never looked at, although that is the moment a listener cares about.

Take the row "another entry" in assigningFontName, where "Beta" is selected and "Gamma" is assigned. Suppose setFontName raised the signal first and moved the selection second. The final fontName() is "Gamma" and the count is 1, so the present checks pass. A listener that reads fontName() in its slot would get "Beta" and go on working with the old font.

The rebuild has the same hole, and there it is easier to fall into. setFamilies has to replace the items, and while it does so the current index may pass through several values. A signal raised halfway could show a listener an empty name or some other entry, and the count at the end would still match the row.

The header says that setFamilies raises fontChanged when the selected name is no longer the same, and setFontName is described in terms of the previous name. I read that as a signal that comes after the change, so checking the name inside the signal asks for nothing beyond the documented contract. I expect the class already behaves this way, since it probably emits as its last step.

So I want a recorder in place of the spy wherever signals are expected. A small static helper, recordNames, connects to fontChanged and appends box.fontName() to a QStringList on each signal. The length of that list is the old count, and its contents are the new information, so no check gets weaker when the spy goes.

The data tables can keep their int column named changes. Whatever the number of signals, the name read must be the final one, so the expectation is QStringList(changes, after): an empty list for 0 and a list holding after once for 1. In the early-signal example the recorded list is {"Beta"}, the expected list is {"Gamma"}, and the test fails as it should. Turning the column into a list of names would repeat the after value in every row for no gain.

The alternative is to keep QSignalSpy and add a separate lambda in each test. That gives two sources for one fact and repeats the connection in several places. The recorder writes into a list owned by the test, so I declare that list before the box. It then outlives the box, and the lambda can never refer to a destroyed object.

With the recorder in place, the gaps in the cases themselves stand out. The assignment rows have "ALPHA" selecting "alpha", but none assigns a name that has an exact entry behind one in another case. The header promises the first entry equal ignoring case, so assigning "Alpha" from "Beta" must land on "alpha" with one signal. Starting on "Alpha" and assigning "alpha" must move to the other entry, also with one signal, because the names are compared with case.

The key test only presses Down, from "Alpha" to "Gamma". Adding an Up press shows that the signal does not depend on direction, and the recorded names become "Beta", "Gamma", "Beta". The counter would only say 3 there, while the list also says in which order the entries were reached.

The ends of the list deserve a test of their own. Up on the first entry and Down on the last one leave QComboBox where it is, and it does not report an activation for such a key press. FontComboBox should therefore stay silent too. I put one real move between the two blocked presses, so the test cannot pass merely because the keys do not reach the widget.

The rebuild test always starts with setCurrentIndex(1), so "Beta" is selected in each of its rows. That leaves out the state a new box is in, with nothing selected. It is a risky state, because a QComboBox selects the first entry by itself when items go into an empty list. If setFamilies did not undo that, the box would claim a font nobody chose, and the present rows could not show it. A before column makes the state expressible, and the row expects an empty name and no signal.

The same table gains three more rows. Rebuilding with the same three families must be silent. "Beta [UKWN]" must still count as "Beta", because the suffix is removed before the name is looked up. An empty family list must clear the selection with one signal, just as removing only the selected family does. I also compare fontName() with before ahead of the rebuild, so a mistyped starting name fails at the setup and not as a puzzling result.

One case needs two rebuilds and so does not fit the table. If the selected family disappears and later returns, the selection is already empty by the second rebuild. Keeping the selection by name then means keeping nothing, so the family's return must neither select it nor signal. For "Beta" removed from {"Alpha", "Beta"} and then put back, the recorded list is one empty string after the first rebuild and stays that way after the second.

All of this stays within the tests, and the widget needs nothing new. The fixed family lists keep these cases independent of the installed fonts. The two key tests still need an active window, as the existing one already does.

@@ -5,7 +5,8 @@
  * set, while the rest read what a default-built box lists from the installed fonts. fontChanged
  * follows fontName assignments and the user's key presses, but not setCurrentIndex, and
  * setFamilies keeps the selection by name. entries() reads the items back in list order for
- * comparisons.
+ * comparisons, and recordNames() notes the name a listener reads at each fontChanged, so that a
+ * signal raised before the new selection is in place is caught like a missing or surplus one.
  */
 #include "mainwin/fontcombobox.h"
 #include "tests/support/contrast.h"
@@ -27,12 +28,16 @@
     void assigningFontName();
     void selectingByIndexRaisesNothing();
     void userSelectionRaisesOnChange();
+    void keysPastTheEndsRaiseNothing();
     void rebuildKeepsSelectionByName_data();
     void rebuildKeepsSelectionByName();
+    void lostSelectionIsNotRestored();
     void outlineMarkFollowsThePalette();
 
 private:
     static QStringList entries(const FontComboBox &box);
+    // Appends box's fontName to heard at each fontChanged; heard must outlive box.
+    static void recordNames(const FontComboBox &box, QStringList &heard);
 };
 
 QStringList TestFontComboBox::entries(const FontComboBox &box)
@@ -41,6 +46,12 @@
     for (int i = 0; i < box.count(); ++i)
         names << box.itemText(i);
     return names;
+}
+
+void TestFontComboBox::recordNames(const FontComboBox &box, QStringList &heard)
+{
+    connect(&box, &FontComboBox::fontChanged, &box,
+            [&box, &heard] { heard << box.fontName(); });
 }
 
 void TestFontComboBox::listsInstalledFamiliesCleanAndSorted()
@@ -100,6 +111,14 @@
     QTest::newRow("first match ignoring case") << "Beta"
                                                << "ALPHA"
                                                << "alpha" << 1;
+    // An exact match has no precedence over an earlier entry in another case.
+    QTest::newRow("first match before exact match") << "Beta"
+                                                    << "Alpha"
+                                                    << "alpha" << 1;
+    // "Alpha" and "alpha" are two entries, so the selection moves from one to the other.
+    QTest::newRow("entry in other case") << "Alpha"
+                                         << "alpha"
+                                         << "alpha" << 1;
     QTest::newRow("same name again") << "Beta"
                                      << "Beta"
                                      << "Beta" << 0;
@@ -127,19 +146,21 @@
     QFETCH(QString, after);
     QFETCH(int, changes);
 
+    QStringList heard;
     FontComboBox box;
     box.setFamilies({"Gamma", "alpha", "Alpha", "Beta"});
     // indexOf("") is -1, so rows with an empty before start with nothing selected.
     box.setCurrentIndex(int(entries(box).indexOf(before)));
     QCOMPARE(box.fontName(), before);
 
-    QSignalSpy spy(&box, &FontComboBox::fontChanged);
+    recordNames(box, heard);
     // Goes through the property system, so the property's read and write are checked along with
-    // the signal count.
+    // the signals.
     box.setProperty("fontName", assigned);
     QCOMPARE(box.fontName(), after);
     QCOMPARE(box.property("fontName").toString(), after);
-    QCOMPARE(spy.count(), changes);
+    // As many signals as the row says, and the resulting name is in place at each of them.
+    QCOMPARE(heard, QStringList(changes, after));
 }
 
 void TestFontComboBox::selectingByIndexRaisesNothing()
@@ -155,49 +176,110 @@
 
 void TestFontComboBox::userSelectionRaisesOnChange()
 {
+    QStringList heard;
     FontComboBox box;
     box.setFamilies({"Alpha", "Beta", "Gamma"});
     box.setCurrentIndex(0);
     box.show();
     QVERIFY(QTest::qWaitForWindowActive(&box));
-    QSignalSpy spy(&box, &FontComboBox::fontChanged);
-
-    // Each Down key moves one entry, as a user does, and signals once per move.
+    recordNames(box, heard);
+
+    // Each arrow key moves one entry, as a user does, and signals once per move, when fontName
+    // already gives the entry moved to.
     QTest::keyClick(&box, Qt::Key_Down);
     QCOMPARE(box.fontName(), QStringLiteral("Beta"));
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(heard, (QStringList{"Beta"}));
     QTest::keyClick(&box, Qt::Key_Down);
     QCOMPARE(box.fontName(), QStringLiteral("Gamma"));
-    QCOMPARE(spy.count(), 2);
+    QCOMPARE(heard, (QStringList{"Beta", "Gamma"}));
+    QTest::keyClick(&box, Qt::Key_Up);
+    QCOMPARE(box.fontName(), QStringLiteral("Beta"));
+    QCOMPARE(heard, (QStringList{"Beta", "Gamma", "Beta"}));
+}
+
+void TestFontComboBox::keysPastTheEndsRaiseNothing()
+{
+    QStringList heard;
+    FontComboBox box;
+    box.setFamilies({"Alpha", "Beta"});
+    box.setCurrentIndex(0);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    recordNames(box, heard);
+
+    // Up at the first entry and Down at the last one have nowhere to go. The move between them
+    // shows that the keys do reach the box.
+    QTest::keyClick(&box, Qt::Key_Up);
+    QCOMPARE(box.fontName(), QStringLiteral("Alpha"));
+    QCOMPARE(heard, QStringList());
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(box.fontName(), QStringLiteral("Beta"));
+    QCOMPARE(heard, (QStringList{"Beta"}));
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(box.fontName(), QStringLiteral("Beta"));
+    QCOMPARE(heard, (QStringList{"Beta"}));
 }
 
 void TestFontComboBox::rebuildKeepsSelectionByName_data()
 {
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QStringList>("families");
     QTest::addColumn<QString>("after");
     QTest::addColumn<int>("changes");
 
-    // With "Beta" selected: if it is still listed, nothing is signalled; if only "BETA" is left,
-    // the selection moves to it with one signal; if it is gone, nothing is selected and one signal
-    // fires.
-    QTest::newRow("still installed") << QStringList{"Delta", "Beta"} << "Beta" << 0;
-    QTest::newRow("only another case left") << QStringList{"Delta", "BETA"} << "BETA" << 1;
-    QTest::newRow("removed") << QStringList{"Alpha", "Gamma"} << "" << 1;
+    // With "Beta" selected: if it is still listed, with a foundry or without, nothing is
+    // signalled; if only "BETA" is left, the selection moves to it with one signal; if it is gone,
+    // nothing is selected and one signal fires.
+    QTest::newRow("still installed") << "Beta" << QStringList{"Delta", "Beta"} << "Beta" << 0;
+    QTest::newRow("same families again")
+        << "Beta" << QStringList{"Alpha", "Beta", "Gamma"} << "Beta" << 0;
+    QTest::newRow("now with a foundry")
+        << "Beta" << QStringList{"Beta [UKWN]", "Delta"} << "Beta" << 0;
+    QTest::newRow("only another case left")
+        << "Beta" << QStringList{"Delta", "BETA"} << "BETA" << 1;
+    QTest::newRow("removed") << "Beta" << QStringList{"Alpha", "Gamma"} << "" << 1;
+    QTest::newRow("no family left") << "Beta" << QStringList{} << "" << 1;
+    // QComboBox selects the first entry by itself when an empty list is filled; that must not
+    // show here.
+    QTest::newRow("nothing selected") << "" << QStringList{"Delta", "Beta"} << "" << 0;
 }
 
 void TestFontComboBox::rebuildKeepsSelectionByName()
 {
+    QFETCH(QString, before);
     QFETCH(QStringList, families);
     QFETCH(QString, after);
     QFETCH(int, changes);
 
+    QStringList heard;
     FontComboBox box;
     box.setFamilies({"Alpha", "Beta", "Gamma"});
-    box.setCurrentIndex(1);
-    QSignalSpy spy(&box, &FontComboBox::fontChanged);
+    // An empty before gives index -1: nothing selected.
+    box.setCurrentIndex(int(entries(box).indexOf(before)));
+    QCOMPARE(box.fontName(), before);
+    recordNames(box, heard);
     box.setFamilies(families);
     QCOMPARE(box.fontName(), after);
-    QCOMPARE(spy.count(), changes);
+    // The rebuild is complete when it signals: a listener reads the resulting name.
+    QCOMPARE(heard, QStringList(changes, after));
+}
+
+void TestFontComboBox::lostSelectionIsNotRestored()
+{
+    QStringList heard;
+    FontComboBox box;
+    box.setFamilies({"Alpha", "Beta"});
+    box.setCurrentIndex(1);
+    recordNames(box, heard);
+
+    // Without "Beta" nothing is selected, and one signal tells so.
+    box.setFamilies({"Alpha"});
+    QCOMPARE(box.fontName(), QString());
+    QCOMPARE(heard, QStringList(1, QString()));
+    // When "Beta" is back, the selection to keep is the empty one, so there is no new signal.
+    box.setFamilies({"Alpha", "Beta"});
+    QCOMPARE(box.fontName(), QString());
+    QCOMPARE(heard, QStringList(1, QString()));
 }
 
 void TestFontComboBox::outlineMarkFollowsThePalette()
